The two growth tests, CapacityDoublesFromSixteenKeepingOrder and FailedGrowthKeepsContents, repeat the same element-by-element comparison, and the first never verifies how many elements the array holds. State that expectation once, element count included, so the tests stay consistent and a short array fails cleanly.

Both growth tests finish with the same loop: it runs a UINT index up to a literal bound, casts GetAt(i) to int*, dereferences it and compares the result with (int)i. Only the bound differs, 17 in one test and 16 in the other. FailedGrowthKeepsContents also checks Count() before its loop, but CapacityDoublesFromSixteenKeepingOrder goes from the capacity check straight to the dereferences. What both tests mean is that the array holds exactly the ints from 0 upwards, in order, and neither says so in one place.

I put that statement into a free function, ExpectIntsFromZero, which takes the array and the expected count. It checks Count() first with ASSERT_EQ and then compares the elements with EXPECT_EQ as before, so one wrong element does not hide the others. A smaller helper that only wraps the cast would leave both loops in place, and the missing count check with them. I leave the loops that fill the arrays in the test bodies, because their ASSERT_EQ has to stop the test itself, and a fatal assertion inside a void helper only leaves the helper.

That same rule matters for the new count check. If it fails, the helper returns before any element is read, and the test body carries on. This is harmless as long as the helper is the last statement, so in FailedGrowthKeepsContents the capacity check comes before the call. The separate Count() check there becomes redundant, since the helper makes the same comparison with 16.

Suppose a faulty Add returned S_OK for the 17th element but left Count() at 16. Today the loop still asks for GetAt(16) and dereferences the result, which is probably null, so the test program would crash. With the helper, the test reports 16 against 17 and reads nothing. With a correct array of 17 elements, both forms compare 0 to 16 and pass.

@@ -19,6 +19,14 @@
   if (allocationsLeft == 0) return nullptr;
   if (allocationsLeft > 0) --allocationsLeft;
   return std::malloc(bytes);
+}
+
+// Expects a value array to hold exactly the ints 0 to count - 1, in order. The length is checked
+// first so that the loop never dereferences a slot that does not exist. A wrong length ends only
+// this function, not the calling test, so call it last.
+void ExpectIntsFromZero(const GrowArray& values, UINT count) {
+  ASSERT_EQ(values.Count(), count);
+  for (UINT i = 0; i < count; ++i) EXPECT_EQ(*static_cast<int*>(values.GetAt(i)), (int)i);
 }
 
 class GrowArrayTest : public ::testing::Test {
@@ -49,7 +57,7 @@
   int seventeenth = 16;
   ASSERT_EQ(values.Add(&seventeenth), S_OK);
   EXPECT_EQ(values.Capacity(), 32u);
-  for (UINT i = 0; i < 17; ++i) EXPECT_EQ(*static_cast<int*>(values.GetAt(i)), (int)i);
+  ExpectIntsFromZero(values, 17);
 }
 
 TEST_F(GrowArrayTest, ZeroElementSizeRefusesEveryAdd) {
@@ -69,9 +77,8 @@
   for (int i = 0; i < 16; ++i) ASSERT_EQ(values.Add(&i), S_OK);
   int more = 99;
   EXPECT_EQ(values.Add(&more), E_OUTOFMEMORY);
-  EXPECT_EQ(values.Count(), 16u);
   EXPECT_EQ(values.Capacity(), 16u);
-  for (UINT i = 0; i < 16; ++i) EXPECT_EQ(*static_cast<int*>(values.GetAt(i)), (int)i);
+  ExpectIntsFromZero(values, 16);
 }
 
 TEST_F(GrowArrayTest, PointerArrayStoresPointersNotObjects) {
